Dragging the terrain brush quickly leaves holes. Each mouse motion paints only the vertex it lands on, so vertices the pointer jumps over between two motions keep their old terrain, and the user has to go over the stroke again. A held drag should paint an unbroken path from the last painted vertex to the current one, wherever the brush has room in the grid, including when the eraser or a refused growth stops it at the edge. One motion should remain one undo step. Separate strokes must never be joined, and single presses should paint as they do today.

The cause of the holes is in OnMotion and PaintTiles together. OnMotion computes Vertex from the mouse position and, when the left button is down and Vertex differs from LastPainted, calls PaintTiles once. PaintTiles works on Vertex alone: it computes one patch, fills it and pushes one DrawTilesAction. Nothing considers how far Vertex has moved since the previous step. The toolkit delivers motion events at its own rate, so at low zoom or with a fast hand two consecutive motions can easily lie several vertices apart.

Take brush size 0, a press at vertex (4, 4) and one held motion to (8, 6), with room everywhere. Today the press paints (4, 4) and the motion paints (8, 6), and the three vertices between them stay as they were. What I want is for that motion to paint (5, 5), (6, 5), (7, 6) and (8, 6), each touching the one before it.

LastPainted already holds the start of the missing segment, so no new state is needed. I let PaintTiles cover the path from LastPainted to Vertex, without the start, because the start belongs to the previous step. Filling it again would only re-tile it and draw new random variants. When the two vertices are neighbours, the path is just Vertex, so a slow drag produces the same single fill that it produces now.

For the path itself I interpolate along the longer axis: the number of steps is the larger of the two absolute distances, and each coordinate is the rounded share of its distance. The longer axis then advances by exactly one per step and the other by at most one, so there is no gap even for brush size 0. Vertices are limited to TileBrush::VertexLimit in either direction, so a distance can reach 2^25. The products are therefore computed in long long, because two such factors do not fit in an int.

The obvious alternative is to loop in OnMotion, move Vertex along the path and call PaintTiles for each vertex. It is shorter, but it pushes one action per vertex, so a single motion would take several undos. It could also grow the grid, update the level bounds and repopulate the property display several times for one motion. I prefer one action per motion, since that is how the history already treats a drag.

One action means one patch for the whole path. DrawTilesAction copies a rectangle before and after, so I give it the union of the brush patches along the path. Only the patches themselves are filled and re-tiled; the other cells in that rectangle are copied unchanged. A long diagonal therefore stores more cells than it paints, which is acceptable for the length of one mouse motion. Filling the whole rectangle would be wrong, because it would turn a diagonal stroke into a block.

The retile flag stays true for each fill rather than running one Retile over the union at the end. Re-tiling picks random piece variants, so re-tiling the full rectangle would visibly reshuffle cells that the stroke never touched. With one fill per vertex, only cells next to painted terrain points are recomputed. Each of them is recomputed by the last fill that touches its corners, so the final codes match the final terrain.

Growth stays decided by Vertex alone, exactly as now. If the start of the path had room, then once Vertex has room too, everything between them has room, because IsInside only asks for fixed margins on each axis. I considered growing for the start as well, but that breaks a case that works today. After a refusal far outside the grid, a drag back to a vertex near the edge must still be able to grow the grid for that vertex, and a start far away would make the growth be refused again.

So vertices without room are simply left out of the path. This also settles the two early returns. Today the eraser returns when Vertex lacks room, and a paint step returns after RefuseGrowth. If those returns stayed, a fast drag over the edge would still leave a hole between the last painted vertex and the edge. Instead, the step paints whatever part of the path has room and pushes nothing when no part has.

As an example, take an eraser of brush size 0 on a tile rectangle from 0 to 15 on both axes, dragged from (10, 5) to (18, 5) in one motion. IsInside needs two cells before the right edge, so the last column with room is 13. Today that motion erases nothing. With the path it erases columns 11, 12 and 13 of row 5, and the grid keeps its size. A single eraser press at (18, 5) still changes nothing and records nothing.

RefuseGrowth opens a message box, so I call it after the painting rather than in the middle of the step. The box may run its own event loop, and I do not want PaintTiles to read Vertex or LastPainted again after that. The text and the once-per-press limit through GrowthRefused are not affected.

The remaining risk is joining strokes that have nothing to do with each other. LastPainted survives the release of the button, so a new press elsewhere must not draw a line from the old stroke. OnMouseDown therefore clears it before painting, and a motion without the left button clears it too. That second reset also covers a held motion that arrives without a press of its own after the pointer has hovered, and such a motion now paints even on the vertex painted last.

Clearing needs a value that cannot be a vertex. LastPainted starts as (-1, -1), but that is a legitimate vertex just outside the grid's origin. A value one beyond VertexLimit is never produced by VertexAt, so I use that and also set it in the constructor. A small consequence is that a first held motion onto (-1, -1) without a press now paints, whereas today it is mistaken for a repeat. The comment at the head of the file describes the old single-vertex step, so it has to change as well.

Tests should pin down the (4, 4) to (8, 6) drag, with terrain at all five vertices, two actions in the history, and one undo restoring exactly the cells of the motion. Others should check a release and a press far away with nothing painted between them, the eraser crossing the right edge, and a refused growth that still paints up to the edge and shows its message once. A drag between neighbouring vertices should show the same patch and action count as before.

@@ -1,9 +1,11 @@
 /*
  * Paints terrain into the active layer's tile grid. A left press, and each motion with the left
- * button held onto a new vertex, runs PaintTiles at Vertex. PaintTiles grows the tile rectangle
- * when the brush lacks room, but never for tileset 0. It then fills the brush's patch and pushes
- * the step as one DrawTilesAction. LastPainted keeps a vertex from being painted twice in a row,
- * and GrowthRefused limits the refusal message to once per press.
+ * button held onto a new vertex, runs PaintTiles. PaintTiles grows the tile rectangle when the
+ * brush lacks room at Vertex, but never for tileset 0. It then fills the brush's patch at every
+ * vertex on the straight path from LastPainted to Vertex that has room, so that a fast drag leaves
+ * no holes, and pushes the step as one DrawTilesAction. LastPainted also keeps a vertex from being
+ * painted twice in a row; it is kNoVertex while no stroke is under way. GrowthRefused limits the
+ * refusal message to once per press.
  */
 #include "EditTilesetState.h"
 
@@ -23,12 +25,65 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr char kSourceFile[] = "EditTilesetState";
 constexpr int kBrushOutsideLine = 186;
 const Vell::Color kMarkerColour(0xFF00FF00u);
+// LastPainted between strokes: beyond the limit that every real vertex is kept within.
+constexpr Vell::IntVector2 kNoVertex(-TileBrush::VertexLimit - 1, -TileBrush::VertexLimit - 1);
+
+// The share of distance covered after step of length steps, rounded to the nearest integer.
+int StepAlong(int distance, int step, int length)
+{
+    const long long doubled = 2LL * std::abs(distance) * step;
+    const int covered = static_cast<int>((doubled + length) / (2LL * length));
+    return distance < 0 ? -covered : covered;
+}
+
+// The vertices of one paint step, in stroke order: the straight path between the two vertices
+// without its start, or the target alone when from is kNoVertex. Neighbours on the path differ by
+// at most one on each axis. Vertices where the brush has no room inside rect are left out.
+std::vector<Vell::IntVector2> PathVertices(const Vell::IntVector2& from, const Vell::IntVector2& to,
+                                           const Vell::IntAabb2& rect, int brush)
+{
+    const Vell::IntVector2 start = from == kNoVertex ? to : from;
+    const Vell::IntVector2 delta = to - start;
+    const int length = std::max({std::abs(delta.X), std::abs(delta.Y), 1});
+    std::vector<Vell::IntVector2> vertices;
+    for (int step = 1; step <= length; ++step) {
+        const Vell::IntVector2 vertex =
+            start + Vell::IntVector2(StepAlong(delta.X, step, length), StepAlong(delta.Y, step, length));
+        if (TileBrush::IsInside(rect, vertex, brush))
+            vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// Fills the brush's patch at each vertex (at least one, all with room in the layer's grid) and
+// pushes the whole as one DrawTilesAction. oldRect: the tile rectangle before any growth.
+void PaintVertices(EditorWindow* window, Layer* layer, const Vell::IntAabb2& oldRect,
+                   const std::vector<Vell::IntVector2>& vertices, int brush, std::uint8_t tileset)
+{
+    TileGrid* grid = layer->GetTileGrid();
+    // The action keeps one rectangle, so it gets the one around all the patches.
+    Vell::IntAabb2 bounds = Vell::IntAabb2::MakeEmpty();
+    for (const Vell::IntVector2& vertex : vertices)
+        bounds.Union(TileBrush::PatchInGrid(vertex, brush, grid->GetCellOffset()));
+    auto* action = new DrawTilesAction(window, layer, oldRect, bounds);
+    // Patch by patch: re-tiling all of bounds would give untouched cells new random variants.
+    for (const Vell::IntVector2& vertex : vertices) {
+        const Vell::IntAabb2 patch = TileBrush::PatchInGrid(vertex, brush, grid->GetCellOffset());
+        grid->FillTerrain(patch.Left, patch.Top, patch.Right, patch.Bottom, tileset, true);
+    }
+    // Called only after the fills, so the action holds the painted cells.
+    action->CaptureAfter();
+    window->History->Push(action);
+    window->Refresh(false);
+}
 
 } // namespace
 
@@ -37,7 +92,8 @@
     return new EditTilesetState(window, tileset);
 }
 
-EditTilesetState::EditTilesetState(EditorWindow* window, std::uint8_t tileset) : EditorState(window), Tileset(tileset)
+EditTilesetState::EditTilesetState(EditorWindow* window, std::uint8_t tileset)
+    : EditorState(window), Tileset(tileset), LastPainted(kNoVertex)
 {
     Window->SetFocus();
 }
@@ -70,8 +126,11 @@
     TileBrush::VertexAt(ScreenToLayer(event.GetX(), event.GetY(), layer), layer->GetTileSize(), Vertex);
     if (g_mainFrame)
         g_mainFrame->SetStatusText(Vell::Sprintf("vertex: %d, %d", Vertex.X, Vertex.Y), 1);
-    // Moving within the area of the vertex just painted paints nothing more.
-    if (event.LeftIsDown() && Vertex != LastPainted) {
+    if (!event.LeftIsDown()) {
+        // No stroke is under way, so the next step must not be joined to the last one.
+        LastPainted = kNoVertex;
+    } else if (Vertex != LastPainted) {
+        // Moving within the area of the vertex just painted paints nothing more.
         PaintTiles();
         LastPainted = Vertex;
     }
@@ -86,6 +145,8 @@
     }
     // Each new press may show the refusal message again.
     GrowthRefused = false;
+    // A press starts a stroke of its own: it paints at Vertex alone.
+    LastPainted = kNoVertex;
     PaintTiles();
     LastPainted = Vertex;
 }
@@ -120,15 +181,11 @@
     // Taken before any growth and handed to the action along with the patch.
     const Vell::IntAabb2 oldRect = layer->GetTileRect();
     const int brush = GetBrushSize();
-    if (!TileBrush::IsInside(oldRect, Vertex, brush)) {
-        // Erasing outside the grid does nothing rather than growing it.
-        if (Tileset == 0)
-            return;
-        const Vell::IntAabb2 grown = TileBrush::GrownRect(oldRect, Vertex, brush);
-        if (!TileBrush::IsAllowedRect(grown)) {
-            RefuseGrowth(grown);
-            return;
-        }
+    // The grid grows for Vertex alone, and never for the eraser.
+    const bool needsRoom = Tileset != 0 && !TileBrush::IsInside(oldRect, Vertex, brush);
+    const Vell::IntAabb2 grown = needsRoom ? TileBrush::GrownRect(oldRect, Vertex, brush) : oldRect;
+    const bool refused = needsRoom && !TileBrush::IsAllowedRect(grown);
+    if (needsRoom && !refused) {
         layer->SetTileRect(grown);
         Window->UpdateLevelBounds();
         // Populating again with the same object lets the grid show the grown rectangle.
@@ -138,12 +195,11 @@
         if (!TileBrush::IsInside(layer->GetTileRect(), Vertex, brush))
             Vell::AssertFailed(kSourceFile, kBrushOutsideLine, "IsBrushInside(layer->TileRect, Vertex)");
     }
-    TileGrid* grid = layer->GetTileGrid();
-    const Vell::IntAabb2 patch = TileBrush::PatchInGrid(Vertex, brush, grid->GetCellOffset());
-    auto* action = new DrawTilesAction(Window, layer, oldRect, patch);
-    grid->FillTerrain(patch.Left, patch.Top, patch.Right, patch.Bottom, Tileset, true);
-    // Called only after the fill, so the action holds the painted patch.
-    action->CaptureAfter();
-    Window->History->Push(action);
-    Window->Refresh(false);
-}
+    // Empty when the brush has no room anywhere on the path; then nothing is painted or recorded.
+    const std::vector<Vell::IntVector2> vertices = PathVertices(LastPainted, Vertex, layer->GetTileRect(), brush);
+    if (!vertices.empty())
+        PaintVertices(Window, layer, oldRect, vertices, brush, Tileset);
+    // Last, because the message box may handle events before it returns.
+    if (refused)
+        RefuseGrowth(grown);
+}
